The profile encryption tests stop at the first switch of a plain file. They do not say what happens to an already enciphered settings file when its key file is gone or has been replaced, nor what checking or unchecking does to a file the user has just edited. The content checks are also thin: an enciphered file is recognised by its header alone, and the write after editing is not read back. We want these situations pinned down, so that a regression which damages or strands a user's settings fails a test.

The suite decides that a file is enciphered through the fixture's `Enciphered`, which asks `HasEncryptedHeader` about the bytes. That function only looks at the beginning: at least 32 bytes, with one of 128 or more among the first 32. It distinguishes plain text from enciphered text well, but it says nothing about whose header it is or whether the whole text follows it. After the first encipher I therefore want to look more closely at the bytes.

The format makes that check simple. An enciphered file is the key file's 32-byte fingerprint followed by the text XORed with key bytes, so its size must be `kEncryptedHeaderSize` plus the length of the text, and its first 32 bytes must equal `g_RandomFileFingerprint`. A text of 40 bytes, for example, has to become a file of 72 bytes. The present check would accept a file of any length from 32 up whose opening has one high byte; the new checks accept only the exact size and the loaded key's header.

The bigger gap concerns keys. `WithoutKeyFileNothingChangesAndTheStoreSaysWhy` tries to encipher a plain file with no key loaded and expects a refusal. The more delicate case for a user is the reverse: the file is already enciphered, and the key is missing or is a different one. The store promises that `E_IsFileEncrypted` returns false for both, and the profile encryption functions promise to return false with the store's message. The file must then keep its bytes, because they hold the user's settings.

To produce a second key I need a helper, because `ScopedKeyFile` seeds its generator with a fixed value and so writes the same bytes every time. `LoadAnotherKeyFile` clears the store with `Forget`, writes `kMinRandomFileSize` bytes from a generator with another seed into a subfolder, and loads that file. Adding a seed parameter to `ScopedKeyFile` would also work, but that class is shared support for the settings windows' tests, and only this suite needs a foreign key. The helper uses `std::mt19937`, so I include `<random>` directly.

The fixed seed is useful in the other direction. Once the foreign key has been forgotten, a new `ScopedKeyFile` in the same folder loads exactly the key that enciphered the file. The test can then uncheck the file and compare it with the initial text. This is a stronger statement than comparing bytes after each refusal, since it shows that the refused file is still usable.

Checking, unchecking and editing all have to refuse such a file, and they have to do so under both key conditions. I put the three calls into `ExpectRefused` so that the two conditions cannot drift apart. Each call gets its own error text, because a shared one could still hold the message of the previous call and hide a failure that says nothing. I require only that the message is not empty: the headers do not fix the wording for these failures, and guessing it would make the test brittle.

I also leave the `deciphered` flag unchecked when editing is refused. `E_IsFileEncrypted` sets its own flag to true in exactly this case, and `DecipherProfileForEditing` probably works from that flag, but its contract does not say what the caller's flag holds after a failure. Registration is different. `Forget` empties the register, so after the refusals the name must still be absent, and I check that once both key conditions have been tried.

There is a counterpart without a key that should succeed. A plain file needs no key to stay plain, so unchecking it returns true, and preparing it for editing returns true with `deciphered` false. I start that flag at true, so that a function which forgets to set it is caught. This belongs next to the existing refusal in the test without a key file, because together they show that the missing key blocks only the work that needs it.

The edit cycle is the second gap. The present test deciphers `Users.ini`, lets the program write one key, and then checks only that the file is enciphered again. If that write lost the existing `admin` entry or stored `operator` wrongly, the check would still pass. Reading both back through `settingstest::Value` closes this: `admin` must give `secret` and `operator` must give `x`.

A user can also return from the editor and use the check box rather than wait for a write by the program. The new test saves a text with `ImageCaptureCount=12` over the deciphered file and checks it again. The file must then be enciphered, and the value must read as 12. An implementation that trusted the remaining registration and skipped the work would leave the file plain and fail here, a case that the present write-based check does not reach.

The opposite choice follows in the same test. After a second decipher the file is plain but still registered, so unchecking must keep the edited bytes and drop only the registration. Checking the register directly is not quite enough, because what matters to the user is the next write. The test therefore writes 7 and expects the file to remain plain and the value to read as 7. If the name stayed registered, that write would encipher the file again.

None of this needs the program to behave differently: each expectation comes from the contracts of the profile store and of the profile encryption functions. Both new tests work in the fixture's own data root and reload or drop their keys through the existing support class, so they should leave nothing behind for later tests. The comment at the top of the suite explains where the key comes from, so it should also mention the foreign key.

@@ -4,11 +4,14 @@
  * one, enciphering fails and the file is left as it was. A file counts as enciphered when its
  * bytes start with the encrypted header. It counts as registered when its bare name is in
  * g_EncryptedProfileFiles. TearDown calls ScopedKeyFile::Forget before the base class teardown.
+ * LoadAnotherKeyFile swaps in a key that does not fit files enciphered with the ScopedKeyFile.
  */
 #include "app/ProfileEncryption.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <random>
 
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/SettingsTestSupport.h"
@@ -31,6 +34,30 @@
     bool Enciphered(const std::filesystem::path& file) { return Tovanix::HasEncryptedHeader(Bytes(file)); }
     // Registration is looked up by bare file name, not by full path.
     static bool Registered(const char* name) { return Tovanix::g_EncryptedProfileFiles.count(name) != 0; }
+    // ScopedKeyFile always writes the same bytes; this key file differs by its seed.
+    void LoadAnotherKeyFile() {
+        settingstest::ScopedKeyFile::Forget();
+        std::mt19937 random(11);
+        std::string bytes(Tovanix::kMinRandomFileSize, '\0');
+        for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+        const std::filesystem::path file = folder / "other" / "rand.bin";
+        Put(file, bytes);
+        Tovanix::String error;
+        ASSERT_TRUE(Tovanix::E_LoadRandomFile(file.c_str(), error)) << error.c_str();
+    }
+    // Checking, unchecking and editing each fail with a message, and the file keeps its bytes.
+    static void ExpectRefused(const std::filesystem::path& file) {
+        const std::string before = Bytes(file);
+        Tovanix::String checkError, uncheckError, editError;
+        bool deciphered = false;
+        EXPECT_FALSE(SetProfileEncryption(file.c_str(), true, checkError));
+        EXPECT_STRNE(checkError.c_str(), "");
+        EXPECT_FALSE(SetProfileEncryption(file.c_str(), false, uncheckError));
+        EXPECT_STRNE(uncheckError.c_str(), "");
+        EXPECT_FALSE(DecipherProfileForEditing(file.c_str(), deciphered, editError));
+        EXPECT_STRNE(editError.c_str(), "");
+        EXPECT_EQ(Bytes(file), before);
+    }
 };
 
 TEST_F(ProfileEncryptionTest, CheckingEnciphersAndRegistersUncheckingReverses) {
@@ -40,6 +67,10 @@
 
     ASSERT_TRUE(SetProfileEncryption(IniPath().c_str(), true, error)) << error.c_str();
     EXPECT_TRUE(Enciphered(IniPath()));
+    // The loaded key's fingerprint comes first, then as many bytes as the text has.
+    EXPECT_EQ(Bytes(IniPath()).size(), Tovanix::kEncryptedHeaderSize + kText.size());
+    EXPECT_EQ(Bytes(IniPath()).substr(0, Tovanix::kEncryptedHeaderSize),
+              std::string(Tovanix::g_RandomFileFingerprint.begin(), Tovanix::g_RandomFileFingerprint.end()));
     EXPECT_TRUE(Registered("Vellora.ini"));
     // The enciphered file still reads through the profile functions, so the stored value comes
     // back as 5.
@@ -74,6 +105,13 @@
     EXPECT_STREQ(error.c_str(), "Tovanix::encrypt() : internal error #1.");
     EXPECT_EQ(Bytes(IniPath()), kText);
     EXPECT_FALSE(Registered("Vellora.ini"));
+
+    // A plain file needs no key to stay plain.
+    EXPECT_TRUE(SetProfileEncryption(IniPath().c_str(), false, error)) << error.c_str();
+    bool deciphered = true;
+    EXPECT_TRUE(DecipherProfileForEditing(IniPath().c_str(), deciphered, error)) << error.c_str();
+    EXPECT_FALSE(deciphered);
+    EXPECT_EQ(Bytes(IniPath()), kText);
 
     // A file that does not exist also fails, and the message carries its full path.
     EXPECT_FALSE(SetProfileEncryption((dataRoot / "Users.ini").c_str(), true, error));
@@ -102,6 +140,8 @@
     // The program's next write of the file enciphers it again.
     ASSERT_TRUE(Tovanix::E_WritePrivateProfileString("Users", "operator", "x", users.c_str()));
     EXPECT_TRUE(Enciphered(users));
+    EXPECT_EQ(settingstest::Value("Users", "admin", users), "secret");
+    EXPECT_EQ(settingstest::Value("Users", "operator", users), "x");
 
     // A plain file is left alone.
     const std::filesystem::path plain = dataRoot / "Plain.ini";
@@ -110,6 +150,51 @@
     ASSERT_TRUE(DecipherProfileForEditing(plain.c_str(), deciphered, error));
     EXPECT_FALSE(deciphered);
     EXPECT_EQ(Bytes(plain), kText);
+}
+
+TEST_F(ProfileEncryptionTest, AnEncipheredFileIsRefusedUntilItsOwnKeyIsLoaded) {
+    Tovanix::String error;
+    {
+        settingstest::ScopedKeyFile key(folder);
+        Put(IniPath(), kText);
+        ASSERT_TRUE(SetProfileEncryption(IniPath().c_str(), true, error)) << error.c_str();
+    }
+    // The key and the registration went with the scope.
+    ExpectRefused(IniPath());
+    ASSERT_NO_FATAL_FAILURE(LoadAnotherKeyFile());
+    ExpectRefused(IniPath());
+    EXPECT_FALSE(Registered("Vellora.ini"));
+
+    // With the first key back, the refused file still gives its whole text.
+    settingstest::ScopedKeyFile::Forget();
+    settingstest::ScopedKeyFile key(folder);
+    ASSERT_TRUE(SetProfileEncryption(IniPath().c_str(), false, error)) << error.c_str();
+    EXPECT_EQ(Bytes(IniPath()), kText);
+}
+
+TEST_F(ProfileEncryptionTest, AnEditedFileFollowsTheNextCheckOrUncheck) {
+    settingstest::ScopedKeyFile key(folder);
+    Put(IniPath(), kText);
+    Tovanix::String error;
+    bool deciphered = false;
+    ASSERT_TRUE(SetProfileEncryption(IniPath().c_str(), true, error)) << error.c_str();
+    ASSERT_TRUE(DecipherProfileForEditing(IniPath().c_str(), deciphered, error)) << error.c_str();
+
+    // The editor saves another count; checking enciphers the edited text.
+    const std::string edited = "[ExperimentSettings]\r\nImageCaptureCount=12\r\n";
+    Put(IniPath(), edited);
+    ASSERT_TRUE(SetProfileEncryption(IniPath().c_str(), true, error)) << error.c_str();
+    EXPECT_TRUE(Enciphered(IniPath()));
+    EXPECT_EQ(settingstest::Value("ExperimentSettings", "ImageCaptureCount", IniPath()), "12");
+
+    // Unchecked after editing, the file stays plain through the program's next write too.
+    ASSERT_TRUE(DecipherProfileForEditing(IniPath().c_str(), deciphered, error)) << error.c_str();
+    ASSERT_TRUE(SetProfileEncryption(IniPath().c_str(), false, error)) << error.c_str();
+    EXPECT_EQ(Bytes(IniPath()), edited);
+    EXPECT_FALSE(Registered("Vellora.ini"));
+    ASSERT_TRUE(Tovanix::E_WritePrivateProfileString("ExperimentSettings", "ImageCaptureCount", "7", IniPath().c_str()));
+    EXPECT_FALSE(Enciphered(IniPath()));
+    EXPECT_EQ(settingstest::Value("ExperimentSettings", "ImageCaptureCount", IniPath()), "7");
 }
 
 TEST_F(ProfileEncryptionTest, UsersIniLiesInTheDataRootUnlessNamed) {
